The error for an unknown question style tells users to "use --style multichoice, shortanswer or both", yet `--style both` is itself refused as unknown. Please make `both` a word that `--style` accepts, asking for the two styles, so that following the advice works.

Each item of a `--style` list is compared with `multichoice` and `shortanswer`, and anything else returns the error. The message ends in "or both", which is easy to read as a third word to type. Someone who does so gets "unknown question style 'both': use --style multichoice, shortanswer or both", which recommends the value it has just refused. Today the way to get the two styles is to name them both, in one list or over several uses of the option.

Rewording the message would remove the contradiction, but accepting the word is as cheap and gives a shorter way to ask for what a teacher may well want. The message can then stay exactly as it is, because its advice becomes literally true.

The loop currently maps one item to one `questionbank::Style` in `s`, then appends `s` if the request does not hold it yet. `both` has to append two values, so that shape no longer fits. I move the check for repeats and the append into a small local lambda, `add`, which each branch calls, once or twice. The alternative of replacing `both` with two names before the loop would need another pass over the list. Handling it as an ordinary item also lets it mix with the other names and with repeated uses of `--style`.

With `--style both`, the present code returns the error; the new code leaves `MultipleChoice`, then `ShortAnswer`, in `e.request.styles`. With `--style shortanswer,both`, the present code fails on the second item; the new code gives `ShortAnswer`, then `MultipleChoice`, since `add` skips the style already there. `multichoice` and `shortanswer` alone give what they give now, and a misspelling such as `Both` is still refused with the same text. Tests should pin down the order for `both` alone, the absence of duplicates when it is mixed with a named style, and the error for an unknown word that follows it, as in `both,essay`.

@@ -91,23 +91,29 @@
         e.request.seed = *s;
     }
     // Without --style the request keeps the styles it starts with. With it, each use adds its
-    // list: multichoice, then shortanswer,multichoice, gives two styles.
+    // list: multichoice, then shortanswer,multichoice, gives two styles. The item both stands for
+    // multichoice,shortanswer and can be mixed with them.
     if (!a.styles.empty()) {
         e.request.styles.clear();
+        // Styles keep the order they are first asked for in, and a repeat is dropped.
+        const auto add = [&](questionbank::Style s) {
+            if (std::find(e.request.styles.begin(), e.request.styles.end(), s) ==
+                e.request.styles.end()) {
+                e.request.styles.push_back(s);
+            }
+        };
         for (const std::string& list : a.styles) {
             for (const std::string& style : splitList(list)) {
-                questionbank::Style s;
                 if (style == "multichoice") {
-                    s = questionbank::Style::MultipleChoice;
+                    add(questionbank::Style::MultipleChoice);
                 } else if (style == "shortanswer") {
-                    s = questionbank::Style::ShortAnswer;
+                    add(questionbank::Style::ShortAnswer);
+                } else if (style == "both") {
+                    add(questionbank::Style::MultipleChoice);
+                    add(questionbank::Style::ShortAnswer);
                 } else {
                     return "unknown question style '" + style +
                            "': use --style multichoice, shortanswer or both";
-                }
-                if (std::find(e.request.styles.begin(), e.request.styles.end(), s) ==
-                    e.request.styles.end()) {
-                    e.request.styles.push_back(s);
                 }
             }
         }
